When a preset file runs out of lines inside an array, the array is lost and the reader says nothing. Print a reader message with the array's name, how many elements were read and how many were expected. Parameters the instrument ignores should stay silent.

Run calls ParseLine for each entry of mLines and then returns mValuesRead. Nothing between the loop and the return looks at the state that ParseLine leaves behind. The parser keeps an open array in members, and an array probably reaches Store only once its last element has been taken, so a truncated file drops the whole array without a trace. ILegacyConverter.cpp compares the returned count with 0, so a file that also holds good values passes that comparison and the loss goes unnoticed.

The end of Run is the one point where it is certain that no further line can complete the array, so I check there whether mInArray is still set. I considered storing the elements read so far, with the rest left at zero, but that would put invented data into the preset and change the returned count. Throwing would reject files that load today. A message changes neither the stored values nor the count, and PrintReaderMessage already serves this kind of diagnostic.

The ignored list needs care. Store leaves ignored names uncounted and unstored, so a complaint about such an array would be noise. The lookup in Store moves into IsIgnored, which both places call, and the check in Store keeps its position after the hook. An array that opens with a count of 0 should not trigger the message, because the line after it probably closes it at once; that still has to be checked with a test.

Take the lines "CURVE 4" and "0.1 0.2 0.3" with nothing after them. At present Run returns 0 and prints nothing about the array. With the check it still returns 0, but prints "Error: Array CURVE ends after 3 of 4 elements". If a further line "0.4" follows, the array is complete and the new message does not appear. A test should pin down both cases, the same truncated input with CURVE on the ignored list, and that the text map stays empty for the truncated array.

@@ -56,11 +56,28 @@
         // be parsed too.
         for (std::size_t i = 0; i < mLines.size(); ++i)
             ParseLine(i);
+        ReportOpenArray();
         return mValuesRead;
     }
 
 private:
     const LegacyLine* NextLine(std::size_t i) const { return i + 1 < mLines.size() ? &mLines[i + 1] : nullptr; }
+
+    bool IsIgnored(const std::string& name) const
+    {
+        const auto& ignored = mHooks.GetIgnoredParameters();
+        return std::find(ignored.begin(), ignored.end(), name) != ignored.end();
+    }
+
+    // An array still open after the last line is incomplete and is not stored. An ignored one gets
+    // no message, since it would not be stored in any case.
+    void ReportOpenArray() const
+    {
+        if (!mInArray || IsIgnored(mArrayName))
+            return;
+        PrintReaderMessage("Error: Array " + mArrayName + " ends after " + std::to_string(mTaken) + " of " +
+                           std::to_string(mElements.size()) + " elements");
+    }
 
     void ParseLine(std::size_t i)
     {
@@ -204,8 +221,7 @@
         const bool read = readFromFile || value != beforeHook;
         // The check stands after the hook, so the hook sees ignored parameters too, but they are
         // neither counted nor stored.
-        const auto& ignored = mHooks.GetIgnoredParameters();
-        if (std::find(ignored.begin(), ignored.end(), name) != ignored.end())
+        if (IsIgnored(name))
             return;
         if (read)
             ++mValuesRead;
